A capture that needs more than a few timed keys has to spell out each one as its own --key-at option. The command line becomes long and hard to reuse, it has no room for comments, and moving one key means recalculating the time of each key after it.

Please add a --key-file FILE option that takes the keys from a text file, one SECONDS=KEY per line. Blank lines and # comment lines are skipped, and +SECONDS counts from the key before. A bad line must be reported with its number before the run starts, and the video, sound, frame log or text dump must not overwrite the script. --key-at keeps working as it does.

Today a timed key can be entered only through the --key-at branch. It hands one SECONDS=KEY argument to ParseKeyAt, gives the result to host.TypeAt, and shortens expectedDots when the key is Escape. That suits one or two keys. For a longer session the shell command becomes the script, with no place for a comment and no way to say that a key comes some seconds after the previous one.

The host below this code already does most of what a script needs. VirtualHost keeps its keys in time order, and keys at the same time stay in the order in which they were added. A file can therefore list keys in any order, and reading it at the point where the option stands preserves the command-line order between --keys, --key-at and the file. What is missing is the reading, the error messages and the option itself.

I want the file to use the same notation as --key-at instead of a new one, so ParseKeyAt stays the single parser of an entry, with its signature unchanged. Each key line of the file goes through it, which means esc, enter and single characters mean the same in both places, and a time below zero or above a million seconds is refused in both. The wording that describes the expected form moves into a constant, kKeyAtForm, which both messages use. The text that --key-at prints for a bad argument comes out the same, character for character.

The relative form is what makes a file better than a long list of options. When the first non-blank character of a line is a plus sign, the parsed time is added to the time of the previous key line, or to zero if there is none. The strtod call in ParseKeyAt accepts a leading plus already, so the parser needs no special case: it returns the distance, and ParseKeyFile adds the base. On the command line, --key-at +5=x keeps its present meaning of five seconds from the start, because only the file reader looks at the sign. The help text describes the relative form under --key-file alone.

Take a file with the three lines 0=p, 10=x and +2.5=esc. At the 25,175,000 Hz dot clock, the first key lands at 0 dots and the second at 251,750,000. The third line parses to 62,937,500 dots and becomes 314,687,500 after the addition, which is 12.5 seconds. With the present lines, the user has to work out that sum and write --key-at 12.5=esc. If the second key moves to 11 seconds, the Escape follows it in the file, whereas on the command line it has to be recalculated.

Adding times together opens a case that a single entry does not have. Each entry is limited to a million seconds, but a chain of relative lines could exceed that and, with enough of them, overflow the 64-bit dot count. I therefore name the limit kMaxKeySeconds, use it in ParseKeyAt in place of the literal 1e6, and check the sum against the same limit after each addition. Since each term and each accepted sum are bounded, the addition cannot overflow before the check sees it. The message for that case says that the time is too late, because the form of the line is correct.

Spaces need some care. The space bar is a legitimate key, so a line such as 3= followed by one space must keep that space, and I cannot trim the end of a line. The reader drops one carriage return at the end, so that files with CRLF line ends work, and nothing else. Blanks before the time are harmless because strtod skips them. For the same reason a comment has to stand on a line of its own: 3=# types a hash character, and text after the key makes the entry wrong instead of being ignored.

For reading, I prefer fopen and fread to an ifstream. The messages here already go through strerror, and with stdio on this platform errno gives the reason for a failed open or a failed read. A folder given by mistake opens for reading on Linux and fails only at the first read, so the code checks ferror after the loop and does not rely on the open alone. Reading until fread returns nothing also lets a pipe serve as the file.

One trap comes from reusing ParseKeyAt on file contents. It checks for trailing junk by testing whether strtod stopped at a zero byte, which is sound for an argument from argv, since such an argument cannot contain one. A file can, and then anything between the zero byte and the equals sign would pass unnoticed. I refuse a file that contains a zero byte before splitting it into lines. This also gives a clear message for a file saved as UTF-16.

The progress bar matters too. The --key-at branch lowers expectedDots when Escape is scripted, and a script that ends with esc should have the same effect. If I copied those two statements into a second branch, they could drift apart, so a small lambda, typeAt, calls host.TypeAt and adjusts the estimate, and both branches use it. In the example above the bar expects the end at 314,687,500 dots instead of at kIntroLengthDots.

ParseKeyFile collects all keys into a vector and returns an empty string or one line describing the problem, and the main function passes that line to Fail. A wrong line 3 in keys.txt gives a message that starts with key file 'keys.txt', line 3, states the expected form and quotes the entry. Because this happens while the options are read, the run has not started and no output has been opened. The exit code is 64, so the help's description of that code now mentions a wrong key file. Adding --key-file to takesName gives an empty name the same refusal as the other options that take a name.

The script is also an input that the user wrote by hand, and slipping its name into --text-dump or --frame-log would replace it at the end of the run. The capture is told the data folder, so it can protect the intro's own files, but it knows nothing of key files. After the options are read, I therefore compare each key file with the four single-file outputs through std::filesystem::equivalent, which also recognises a different spelling of the same path. The overload with an error_code returns false when an output does not exist yet, which is the normal case and needs no extra test. The check runs after the loop so that the order of the options makes no difference.

I considered letting --key-at accept @FILE instead of adding an option. That would change what an argument beginning with @ means and would make the message for a mistyped entry harder to understand. A file with no keys, perhaps only comments, is accepted and types nothing, because a generated script may well be empty, and the run then behaves as if the option were absent.

Tests should pin down that a file and the equivalent --key-at options give the same frame log. They should cover CRLF line ends, a comment after leading blanks, a space as the key, and a plus sign on the first and on a later line. For refusals, a bad entry should give exit code 64 with the right line number when blank and comment lines come before it, and a sum beyond a million seconds, a folder, a zero byte and a script named as --text-dump should each give 64, with the script left intact. The existing message for a bad --key-at deserves an exact comparison as well, since its text is now assembled from the shared constant.

@@ -35,6 +35,10 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoFrames = 65;
 constexpr int kMaxScale = 8;
+// The latest virtual time at which a key can be typed.
+constexpr double kMaxKeySeconds = 1e6;
+// How --key-at and the lines of a key file are written, for the messages about wrong ones.
+constexpr const char* kKeyAtForm = "SECONDS=KEY (KEY one character, esc or enter)";
 
 // How long a whole run of the intro lasts on the virtual clock (its last frame comes at 77.7 s),
 // for the progress bar's estimate of the time left.
@@ -61,6 +65,11 @@
                        e.g. --keys p for "No sound", --keys h for the Sound Blaster)
   --key-at SECONDS=KEY a key typed at that virtual time; KEY is one character, esc or enter;
                        may be given several times
+  --key-file FILE      the keys of a text file, typed as with --key-at: one SECONDS=KEY a
+                       line, in any order; +SECONDS=KEY counts from the key on the line
+                       before it (from the start for the first key); blank lines and lines
+                       that begin with # are skipped; may be given several times; OUTPUT
+                       and the files of --audio, --frame-log and --text-dump never replace it
   --scale N            pictures N * 320 x N * 240 with square pixels, each pixel repeated
                        (nearest neighbour, 1 to 8); default 320 x 200 with the 4:3 display
                        aspect recorded in the file (pixels 5 wide to 6 high)
@@ -87,7 +96,8 @@
   --help               this text
 
 Exit codes: the intro's own (0 normal end, 1 picture missing, 2 Escape, 203 out of memory);
-64 a wrong option or an output that cannot be written (said before the run starts); 65 a
+64 a wrong option, a wrong key file or an output that cannot be written (said before the run
+starts); 65 a
 video, pictures or sound were asked for, but the run ended before its first frame (the text
 screen's outputs are still written); 66 the device
 menu was left without a key; 74 writing an output failed, whatever the intro's own code was
@@ -117,9 +127,69 @@
   const std::string seconds(text.substr(0, equals));
   char* end = nullptr;
   const double value = std::strtod(seconds.c_str(), &end);
-  if (end == seconds.c_str() || *end != '\0' || !(value >= 0) || value > 1e6) return false;
+  if (end == seconds.c_str() || *end != '\0' || !(value >= 0) || value > kMaxKeySeconds) {
+    return false;
+  }
   dots = std::llround(value * static_cast<double>(pc::kDotClockHz));
   return ParseKey(text.substr(equals + 1), key);
+}
+
+// A key and the virtual time at which it is typed.
+struct TimedKey {
+  int64_t dots = 0;
+  uint8_t key = 0;
+};
+
+// The whole of the key file `path` into `text`. Returns an empty string, or what went wrong (one
+// line).
+std::string ReadKeyFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open key file '" + path + "': " + std::strerror(errno);
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const int error = errno;  // of the read, should it have failed
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read key file '" + path + "': " + std::strerror(error);
+  // No text holds one, and ParseKeyAt would take it for the end of the seconds.
+  if (text.find('\0') != std::string::npos) {
+    return "key file '" + path + "' holds a zero byte and is not a text file";
+  }
+  return "";
+}
+
+// The keys of the key file `path` into `keys`, in the file's order: one SECONDS=KEY a line as for
+// --key-at, where +SECONDS counts from the key before. Returns an empty string, or what went wrong
+// (one line, with the number of the wrong line).
+std::string ParseKeyFile(const std::string& path, std::vector<TimedKey>& keys) {
+  std::string text;
+  const std::string problem = ReadKeyFile(path, text);
+  if (!problem.empty()) return problem;
+  constexpr int64_t kMaxKeyDots = static_cast<int64_t>(kMaxKeySeconds) * pc::kDotClockHz;
+  int64_t previousDots = 0;
+  std::string_view rest = text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t lineEnd = rest.find('\n');
+    std::string_view entry = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // Only the line end goes: a blank before it may be the key.
+    if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos || entry[first] == '#') continue;
+    const std::string place = "key file '" + path + "', line " + std::to_string(line);
+    TimedKey timed;
+    if (!ParseKeyAt(entry, timed.dots, timed.key)) {
+      return place + " wants " + kKeyAtForm + ", not '" + std::string(entry) + "'";
+    }
+    if (entry[first] == '+') timed.dots += previousDots;
+    if (timed.dots > kMaxKeyDots) {
+      return place + ": the time of '" + std::string(entry) + "' is too late";
+    }
+    previousDots = timed.dots;
+    keys.push_back(timed);
+  }
+  return "";
 }
 
 bool ParseScale(const char* text, int& scale) {
@@ -166,11 +236,18 @@
   std::optional<std::string> dir;
   bool quiet = false;
   int64_t expectedDots = kIntroLengthDots;
+  std::vector<std::string> keyFiles;
+  auto typeAt = [&](const TimedKey& timed) {
+    host.TypeAt(timed.dots, timed.key);
+    // Escape ends the run at the next check after it: the bar expects the end about there.
+    if (timed.key == pc::kKeyEscape) expectedDots = std::min(expectedDots, timed.dots);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const bool takesName = arg == "--frame-log" || arg == "--dir" || arg == "--frames" ||
-                           arg == "--audio" || arg == "--text-frames" || arg == "--text-dump";
+                           arg == "--audio" || arg == "--text-frames" || arg == "--text-dump" ||
+                           arg == "--key-file";
     if (takesName && hasValue && argv[i + 1][0] == '\0') {
       return Fail(std::string(arg) + " wants a name, not an empty string");
     }
@@ -180,16 +257,17 @@
     } else if (arg == "--keys" && hasValue) {
       host.Type(argv[++i]);
     } else if (arg == "--key-at" && hasValue) {
-      int64_t dots = 0;
-      uint8_t key = 0;
-      if (!ParseKeyAt(argv[++i], dots, key)) {
-        return Fail(
-            std::string("--key-at wants SECONDS=KEY (KEY one character, esc or enter), not '") +
-            argv[i] + "'");
-      }
-      host.TypeAt(dots, key);
-      // Escape ends the run at the next check after it: the bar expects the end about there.
-      if (key == pc::kKeyEscape) expectedDots = std::min(expectedDots, dots);
+      TimedKey timed;
+      if (!ParseKeyAt(argv[++i], timed.dots, timed.key)) {
+        return Fail(std::string("--key-at wants ") + kKeyAtForm + ", not '" + argv[i] + "'");
+      }
+      typeAt(timed);
+    } else if (arg == "--key-file" && hasValue) {
+      keyFiles.push_back(argv[++i]);
+      std::vector<TimedKey> keys;
+      const std::string problem = ParseKeyFile(keyFiles.back(), keys);
+      if (!problem.empty()) return Fail(problem);
+      for (const TimedKey& timed : keys) typeAt(timed);
     } else if (arg == "--frame-log" && hasValue) {
       outputs.frameLog = argv[++i];
     } else if (arg == "--dir" && hasValue) {
@@ -217,6 +295,17 @@
       outputs.video = std::string(arg);
     } else {
       return Fail("unknown or incomplete option '" + std::string(arg) + "' (see --help)");
+    }
+  }
+
+  // The capture keeps its outputs off the intro's data files, but does not know the key files.
+  for (const std::string& keyFile : keyFiles) {
+    for (const std::string* output :
+         {&outputs.video, &outputs.wav, &outputs.frameLog, &outputs.textDump}) {
+      std::error_code error;  // an output that is not there yet is no key file
+      if (!output->empty() && std::filesystem::equivalent(*output, keyFile, error)) {
+        return Fail("cannot write '" + *output + "': it is a key file of this run");
+      }
     }
   }
 
